When two settings on one machine page carry the same caption in different groups, such as an "X" field in each of two group boxes, the place looked up for either one is named just "X". Whoever reads that name, for instance in the comparison of two machine types, cannot tell which field is meant. Please include the caption of the surrounding group in the name when settings bound on the same page share a caption across different groups. Settings whose caption already identifies them should keep their present name, and a control without a caption should keep its empty one.

The constructor of MachineSettingPlaces asks SettingCaptions::Of for a map from control id to caption, using the template dialog of the page. For each bound setting it looks up setting.control in that map and stores the caption in the Place. The caption is either the control's own text or the text of the label just before it. That is a good name on the page itself, where the user also sees the frame around the control, but the Place carries nothing about that frame.

The lookup is used away from the page. DCompareMch calls places.Find with the section and key of a difference, and it probably shows the caption to name the setting. Once the name has left the page, two fields both called "X" are indistinguishable, although the template knows exactly which group each one sits in.

Take a page with two group boxes titled "Start" and "End", each holding a label "X:" followed by a bound edit. SettingCaptions drops the colon, so under the present lines both places get the caption "X". With the new lines the map holds "Start - X" and "End - X". If the first group also has a field captioned "Feed" and no other bound setting of the page uses that caption, its name stays "Feed".

The information needed is already in the template. Every ControlTemplate has a place, and place.in is the id of the container the control sits in, or 0 for the form itself. Containers are listed before the controls they hold, so one backward pass over dialog.controls can start at the control, move to its container, and continue outwards. GroupCaption does this and returns the first non-empty caption on the way out. A plain layout panel without text is therefore skipped in favour of the titled group around it, and a control placed directly on the form yields an empty string.

I considered taking the group's caption from the SettingCaptions map as well. Its contract allows a control to be named by the label just before it, so an untitled panel could inherit the text of an unrelated label. I therefore read the container's own text in OwnCaption: the message for its caption number through AnsiText::Message when that number is set, and the template text otherwise. This means a little cleaning has to be done here too. The loop removes a single "&" and keeps one of a doubled pair, so "&Start:" becomes "Start" once the ending colon is cut, and "Feed && speed" becomes "Feed & speed".

The other question is when to add the group. Prefixing every caption would be simpler, but it would change names that are already clear and make them longer for no gain. PageCaptions instead collects, for each caption used by a bound setting, the set of group captions it appears under. Only a caption with at least two different groups is extended. If two equally named fields sit in the same group, the set has one member and the names stay as they are, because repeating that group would not separate them.

Collecting groups rather than counting settings also handles lists whose entries are settings. Several rows of such a table refer to the same control, so they share one caption and one group. A simple count would treat them as a clash and prefix them all with the same text, whereas the set sees a single group and leaves them alone.

A control outside any titled group counts as having the empty group. If one "X" is on the bare form and another is in "Start", the set holds two members, so the second becomes "Start - X" while the first stays "X", because there is nothing to put in front of it. The two are still distinct. The comparison uses the nearest titled group only, so fields in equally titled inner groups of different outer groups are not separated. I accept that, since chaining all the levels would produce very long names.

Controls without a caption need a deliberate decision. Giving them the group's caption alone looks tempting, but several such controls in one group would then all get the same name, and a caller could no longer recognise from an empty string that there is no caption. The constructor therefore still stores an empty QString for them, and the comment beside try_emplace now says that this holds inside a captioned group too.

The clash is judged within one page and over all of its bound tables, including any that are not tied to a section of the machine type. A user sees those controls on the same page, so an equal caption there is just as confusing. I do not compare across pages, because Place already carries the page class. The separator " - " matches the form that machine page titles use between their two parts.

The change in the constructor is small: captions is now filled by PageCaptions instead of directly by SettingCaptions::Of. Its type and the lookup by setting.control stay the same, so the key, the control and the order in which pages claim a key are unaffected. What a caller notices is a longer caption for the settings that clash. The extra work is a pass over the page's template for each captioned bound setting, and one more for each control whose caption clashes, while the map is built, which happens once at construction.

A test should pin down the boundary between names that change and names that do not. It should check that two bound fields with equal captions in differently titled groups get distinct names with the group in front, and that a caption found in a single group comes back unchanged. It should also check that a bound control without a caption still has an empty name. A group title with a mnemonic and an ending colon is worth one case, and so is a field inside an untitled panel within a titled group. Any existing check that expects the bare caption for a clashing pair would have to be looked at, but such a check would be pinning the ambiguity itself.

@@ -1,7 +1,8 @@
 /*
  * Builds, once at construction, a map from (section, key) to the place that edits it. It makes
  * each page of the setup page table through its factory and keeps the machine pages that have
- * binding tables and a template dialog. It takes the control captions from that template and
+ * binding tables and a template dialog. It takes the control captions from that template, puts
+ * the group's caption in front where settings in different groups of a page share one, and
  * matches each binding table to a machine-type section by the address of the record the table
  * reads. Find looks up the map and, for the colour section, falls back to the colour list's
  * entries.
@@ -12,9 +13,12 @@
 #include "Modules/EditorConfig/SettingCaptions.h"
 #include "Modules/EditorConfig/SetupPageTable.h"
 #include "Modules/EditorConfig/WEditorConfigBase.h"
+#include "controls/AnsiText.h"
 #include "controls/DialogTemplate.h"
 #include "store/MachineType.h"
 #include "store/MachineTypeKeys.h"
+
+#include <set>
 
 namespace {
 
@@ -65,6 +69,63 @@
     return {};
 }
 
+// The caption a container has of its own, in the current language, without mnemonic marks and
+// without an ending colon; empty for a container that only lays out its controls.
+QString OwnCaption(const ControlTemplate& container)
+{
+    QString caption = container.caption ? AnsiText::Message(container.caption, container.text)
+                                        : QString::fromLatin1(container.text);
+    // Removing a mark moves the next character to i, which the loop then steps over: a doubled
+    // mark leaves one.
+    for (qsizetype i = 0; i < caption.size(); ++i)
+        if (caption.at(i) == QLatin1Char('&'))
+            caption.remove(i, 1);
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// The caption of the nearest captioned group around control; empty when there is none.
+QString GroupCaption(const DialogTemplate& dialog, int control)
+{
+    // A container is listed before what it holds, so one pass from the end meets the control
+    // and then its containers from the inside out. The form itself is container 0.
+    int wanted = control;
+    for (auto row = dialog.controls.rbegin(); row != dialog.controls.rend() && wanted != 0; ++row) {
+        if (row->id != wanted)
+            continue;
+        if (wanted != control)
+            if (QString caption = OwnCaption(*row); !caption.isEmpty())
+                return caption;
+        wanted = row->place.in;
+    }
+    return {};
+}
+
+// The captions of the page's controls by control id. A caption that bound settings in different
+// groups share gets the group's caption in front ("Group - Caption").
+std::map<int, QString> PageCaptions(const WEditorConfigBase& page)
+{
+    const DialogTemplate& dialog = *page.Description().dialog;
+    std::map<int, QString> captions = SettingCaptions::Of(dialog);
+    std::map<QString, std::set<QString>> groups; // caption -> the groups of the settings it names
+    for (const auto& table : page.BoundTables())
+        for (std::size_t i = 0; i < table->Size(); ++i) {
+            const int control = table->Setting(i).control;
+            const auto caption = captions.find(control);
+            if (caption != captions.end() && !caption->second.isEmpty())
+                groups[caption->second].insert(GroupCaption(dialog, control));
+        }
+    for (auto& [control, caption] : captions) {
+        const auto shared = groups.find(caption);
+        if (shared == groups.end() || shared->second.size() < 2)
+            continue;
+        if (const QString group = GroupCaption(dialog, control); !group.isEmpty())
+            caption = group + QLatin1String(" - ") + caption;
+    }
+    return captions;
+}
+
 } // namespace
 
 MachineSettingPlaces::MachineSettingPlaces()
@@ -79,7 +140,7 @@
         // since captions and items come from that template.
         if (!page->IsMachinePage() || page->BoundTables().empty() || !page->Description().dialog)
             continue;
-        const std::map<int, QString> captions = SettingCaptions::Of(*page->Description().dialog);
+        const std::map<int, QString> captions = PageCaptions(*page);
         for (const auto& table : page->BoundTables()) {
             const char* section = SectionOf(*table, probe);
             if (!section)
@@ -88,7 +149,8 @@
                 const SettingControl& setting = table->Setting(i);
                 const auto caption = captions.find(setting.control);
                 // try_emplace never overwrites, which is how the earlier page in table order keeps
-                // a key; a control without a caption gets an empty QString.
+                // a key; a control without a caption gets an empty QString, also inside a
+                // captioned group.
                 places_.try_emplace({section, setting.key},
                                     Place{row.pageClass, setting.control,
                                           caption != captions.end() ? caption->second : QString(),
